Scripts can register and unregister handlers by type name for an object given by ID, but the "update" type does nothing: the handler is dropped and the log says "Function not implemented." A script can therefore attach an update handler only to its own object, not to another one. Make the "update" type work in both named natives for any object that runs a script, so the handler is called with that object's update handlers. An ID that names no object should still be logged as invalid, and a visible object without a script should get its own log line.

The comment on namedHandler says that it pops a handler type, a parent ID and a handler value. For the type "update", the present branch calls getVisible only for its log line on a bad ID, ignores the pointer it returns, and then always logs "(update): Function not implemented." The popped handler is never stored or removed, whichever of the two named natives made the call.

The gap matters because the other way to an update handler is narrower. updateHandler takes its owner from popThisOwner, which is the calling script's own object, so it has no place for an ID. A script that wants its method called along with another object's updates has no working native for that, although the "update" type looks like exactly that service. The log line is honest, but the script itself gets no answer and simply never sees its handler run.

The branch is unfinished because it looks in the wrong class. Damage, death and radar lists belong to Visible, while the update list belongs to Thinking, the class for objects that run a script. A Visible pointer offers nowhere to put an update handler. The branch therefore needs findAs<Thinking> on the parent ID, followed by addUpdateHandler or removeUpdateHandler on the result. Both methods already exist and updateHandler already uses them, so no other class has to change.

I considered sending the "update" type through updateHandler itself, but that function pops its own arguments and chooses the calling object, so it cannot serve an explicit ID. What the two paths really share is the final choice between adding and removing. I move that choice into a small helper, changeUpdateHandler, which takes the Thinking object, the handler and the add flag. The popping and the error lines of updateHandler stay where they are, and its effect on the calling object's list is unchanged.

The lookup can fail in two ways, and they deserve different messages. If the ID names no Thinking, I call getVisible with the same context string as today, so an ID that names no object still gives the "Invalid objectID" line. If getVisible does find an object, the ID is good but the object runs no script, and a new line says so with the ID in it. I try Thinking first because Thinking does not derive from Visible: a scripted object that is not a visible still has an update list and should not be rejected by a check for visibility.

Some behaviour changes for existing scripts, and that is the purpose. A script that already passes "update" starts to get its calls, and one that also registers the same handler through sys_registerUpdateHandler for the same object gets two calls per tick, since HandlerList appends without looking for duplicates. Unregistering removes the first equal handler and logs when there is none, so an unmatched unregister call now produces that line instead of the "not implemented" one. The handler runs on its own machine, not on that of the named object, and HandlerList already skips a handler whose machine is gone.

Take the type "update" with parent ID 42, where 42 is a scripted object. Today the lookup result is ignored, the "Function not implemented." line is written and the update list of 42 keeps its size. With the new branch, findAs<Thinking>(42) succeeds, the list grows by one and the branch logs nothing itself. If 42 is instead a visible without a script, today's output is the same "not implemented" line, while the new output ends in "(update): Object 42 runs no script."

A test should register an "update" handler from one object on a second scripted object, check that getUpdateHandlers().size() of the second goes from 0 to 1 while the caller's list stays at its old size, and then unregister it and expect 0 again. Two more cases should cover an unknown ID, which gives only the invalid ID line, and an unscripted visible, which gives only the new line. It still has to be checked whether any existing test expects the "not implemented" text.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Both ways to an update handler end here: the update natives, which act on the calling
+// script's own object, and the "update" type of the named natives, which take an object ID.
+void changeUpdateHandler(Thinking& thinking, const VmData& handler, bool add)
+{
+    if (add)
+        thinking.addUpdateHandler(handler);
+    else
+        thinking.removeUpdateHandler(handler);
+}
+
 // The owner comes from popThisOwner, the calling script's own object, rather than from an ID
 // argument; nothing is pushed back, so a failed lookup is only logged.
 void updateHandler(VirtualMachine& machine, bool add)
@@ -46,14 +56,13 @@
             ErrorLog::error("SystemGeneral::sys_unregisterUpdateHandler: GetThinking(%d) failed.  Couldn't remove update handler.\n", owner);
         return;
     }
-    if (add)
-        thinking->addUpdateHandler(handler);
-    else
-        thinking->removeUpdateHandler(handler);
+    changeUpdateHandler(*thinking, handler, add);
 }
 
 // Pops the handler type, the parent ID and the handler value in that order; a parent of 0 is
-// ignored without a log, and so is any type other than the four checked below.
+// ignored without a log, and so is any type other than the four checked below. Damage, death
+// and radar handlers belong to the visible with that ID, update handlers to the scripted
+// object with it.
 void namedHandler(VirtualMachine& machine, bool add)
 {
     StackOpsX ops(machine.getStackOps());
@@ -79,10 +88,17 @@
         else
             list.removeHandler(handler);
     } else if (type == "update") {
-        // The lookup is made only for its log line on a bad ID; its result is dropped, and
-        // "update" handlers are never stored here.
-        getVisible(parentID, prefix + "(update)");
-        ErrorLog::error("%s(update): Function not implemented.\n", prefix.c_str());
+        // Update handlers are kept by Thinking, not by Visible, so this type has its own lookup.
+        // The handler runs with the ticks of the named object, which need not be the caller.
+        Thinking* thinking = findAs<Thinking>(parentID);
+        if (thinking != nullptr) {
+            changeUpdateHandler(*thinking, handler, add);
+            return;
+        }
+        // getVisible logs an ID that names no object; a visible that it does find here runs no
+        // script, and so has no update list to change.
+        if (getVisible(parentID, prefix + "(update)") != nullptr)
+            ErrorLog::error("%s(update): Object %d runs no script.\n", prefix.c_str(), parentID);
     }
 }
 
@@ -114,6 +130,8 @@
 
 } // namespace
 
+// These two act on the calling script's own object; for another object's update handlers,
+// scripts use the named natives with the type "update" and that object's ID.
 void sys_registerUpdateHandler(VirtualMachine& machine) { updateHandler(machine, true); }
 void sys_unregisterUpdateHandler(VirtualMachine& machine) { updateHandler(machine, false); }
 
